On the simulated line, leftover bytes can silently cost the PC its next request. Three cases need fixing:

- An RTU request whose closing silence has passed still gets new bytes glued to it if they arrive before `TakeDue` runs.
- A loader frame that was cut short, or a 0x01 inside a good RTU request, keeps the loader framer waiting, so it swallows the next command.
- A loader command that was answered still counts as the start of an RTU request.

In each case the next good request should be handled normally. Loader frames sent with short pauses must keep working.

`Receive` appends whatever arrives to `rtu_` and then stores `now` in `rtuLast_`. It never asks whether the silence after the previous bytes is already over. Only `TakeDue` makes that check, so the end of an RTU frame depends on somebody calling `TakeDue` between two reads. A transport that stalls, or a test that feeds two chunks in a row, skips that step, and two separate transmissions become one frame that cannot pass its check.

An example at 38400 baud, where `RtuSilence` gives 2000 µs: the PC sends 02 03 47 00 00 at instant 0 and gives up, then sends a complete eight-byte read request at 5000 µs. Today `rtu_` holds 13 bytes after the second call. That is neither the length of a read request nor a frame with a good CRC, so the good request gets no answer. With the change, `Receive` sees that 2000 µs has passed, takes the five bytes out and lets `Dispatch` refuse them. `rtu_` then holds exactly the eight new bytes, which are dispatched at 5000 µs.

The earlier bytes may also be a good request that merely waited for its silence, for instance one whose function has no length rule. Dropping them would lose an answer that a timely `TakeDue` would have produced. I therefore dispatch them, and with the instant at which the silence ended rather than with `now`, because that is the instant `TakeDue` already passes. The result then does not depend on which of the two functions notices the end first.

The rule for taking an ended frame is now needed in two places, so it goes into one small helper, `TakeEndedRtu`. It returns nothing while the silence is still running. It also returns nothing for an overlong frame, which is emptied out of `rtu_` without being dispatched, as `TakeDue` does today. The helper takes the buffer and the two instants as arguments, so the class declaration does not have to change.

Inside `Receive` this has to happen before the echo is scheduled. `Schedule` probably keeps entries in order of their due time, so the position of the call matters. The earlier request came first on the wire, and its answer should be queued before the echo of the bytes that follow it. Within one call, the existing order of the echo first and then the answers to those same bytes stays as it is.

The loader framer has a similar weakness and no silence rule at all. It collects from a 0x01 onwards and trusts the length byte. Suppose the PC sends 01 03 01, breaks off, and repeats the whole erase command 01 03 01 01 06 after 300 ms. Today the framer completes a frame from 01 03 01 01 03, whose sum byte is wrong, and the repeated command goes unanswered. With the change, the gap exceeds the limit, the framer is reset, and the repeated command is read from its own first byte.

The limit needs some care. Reusing the 2 ms RTU silence would be tempting, but a loader frame that arrives in two reads with a few milliseconds between them works today, and it should go on working. The longest loader frame has 259 characters, which take about 67.5 ms at 38400 8N1. I set `kLoaderSilence` to 200 ms, which is well above that and still short enough for a retry after a time-out to start clean. A retry that comes sooner than 200 ms after the fragment can still be swallowed, and I accept that.

A time limit alone does not cover ordinary polling next to a controller that is in its loader. A read request to address 1 that begins 01 03 47 looks like a loader frame with 71 data bytes. The framer then holds eight bytes and waits for 67 more, so a loader command sent 50 ms later disappears into it. Once the bytes have proved to be a good RTU request, the framer is reset, and I do the same when a request ended by silence passes `Dispatch`.

That reset comes after `ScanLoader` and does not replace it, so a complete loader frame found in the same bytes is still handed on as today. It also applies only when the RTU path took the request. If `rtu_` is already empty before `TryRtuByLength`, a good ASCII frame has cleared it. Such a frame contains no 0x01, and bytes behind it in the same read may be the start of a real loader frame, so I leave the framer alone then. One coincidence remains: the first part of a split loader frame could happen to carry a valid CRC and be dropped. I consider that rare enough to accept.

The opposite direction needs attention too. Loader commands are also collected in `rtu_`, and a PC that reacts to each answer within 2 ms never leaves a silence that would clear them. A Modbus request sent right after the last answer is then appended to old loader bytes and lost. A loader frame that got a reply is certainly no RTU request, so `rtu_` is cleared at that point. As a side effect, no RTU silence is pending after such a frame, which `NextDeadline` probably reflects. The scheduled reply is still there to wake the transport.

I leave a started ASCII frame without any time limit. The next ':' starts a new frame in any case, so an old fragment cannot damage a later request, while a limit would break a request typed slowly by hand.

Tests should pin down the 13-byte case without a `TakeDue` in between, and a request without a length rule that is followed late by a second one, where both answers must arrive in order. For the loader they should cover the truncated erase command repeated after 300 ms, a frame split by a gap below 200 ms that must still be answered, and a loader command shortly after a poll of address 1. A last case should send a Modbus request to another controller less than 2 ms after an answered loader command.

@@ -11,6 +11,11 @@
 // 513 characters, in RTU 255 bytes. Anything longer is dropped unread.
 constexpr std::size_t kMaxAsciiFrame = 513;
 constexpr std::size_t kMaxRtuFrame = 256;
+
+// Silence after which the start of a loader frame is given up. The longest
+// frame (255 data bytes) takes less than 68 ms at 38400 8N1, so a frame that
+// merely arrives in pieces is not cut.
+constexpr SimTime kLoaderSilence{200'000};
 
 std::optional<int> HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +40,16 @@
 
 SimTime WireTime(std::size_t chars, const LineFormat& format) { return SimTime(kx::TimingOf(format).WireMicros(chars)); }
 
+// Takes the RTU frame out of `rtu` when its silence, over at `end`, has passed
+// by `now`. Empty while the silence still runs, and when the frame that ended
+// was overlong (it is dropped).
+std::vector<std::uint8_t> TakeEndedRtu(std::vector<std::uint8_t>& rtu, SimTime end, SimTime now) {
+  if (rtu.empty() || now < end) return {};
+  std::vector<std::uint8_t> frame = std::exchange(rtu, {});
+  if (frame.size() > kMaxRtuFrame) frame.clear();
+  return frame;
+}
+
 }  // namespace
 
 Line::Line(SettingsSource settings) : settings_(std::move(settings)) {}
@@ -60,6 +75,18 @@
 
 void Line::Receive(std::span<const std::uint8_t> bytes, SimTime now) {
   if (bytes.empty()) return;
+  // What came earlier may have ended without a TakeDue in between; left in
+  // place it would swallow the request that begins here. An RTU frame whose
+  // silence has passed is dispatched as of its end, ahead of the echo of these
+  // bytes, since it was on the wire before them.
+  const SimTime rtuEnd = rtuLast_ + rtuSilence_;
+  if (const auto ended = TakeEndedRtu(rtu_, rtuEnd, now); !ended.empty()) {
+    // A good request: a 0x01 in it started no loader frame.
+    if (Dispatch(kx::FrameForm::Rtu, ended, rtuEnd)) loaderFramer_.Reset();
+  }
+  // A loader frame that was never finished is given up. A started ASCII frame
+  // needs no such limit: the next ':' drops it.
+  if (now - rtuLast_ >= kLoaderSilence) loaderFramer_.Reset();
   if (echo_) {
     // Heard back once on the wire; scheduled before any answer these bytes complete.
     const PcSettings pc = settings_();
@@ -76,8 +103,13 @@
   rtuLast_ = now;
   rtuSilence_ = RtuSilence(settings_().baud);
   for (std::uint8_t b : bytes) ScanAscii(b, now);
+  const bool asciiTaken = rtu_.empty();  // a good ASCII frame cleared it
   TryRtuByLength(now);
+  const bool rtuTaken = !asciiTaken && rtu_.empty();
   ScanLoader(bytes, now);
+  // A good RTU request ends with these bytes: a 0x01 in it started no loader
+  // frame, and the framer must not wait for the rest of one.
+  if (rtuTaken) loaderFramer_.Reset();
 }
 
 void Line::ScanLoader(std::span<const std::uint8_t> bytes, SimTime now) {
@@ -95,6 +127,9 @@
       SimTime due = now + turnaround_ + reply->delay;
       if (timing_) due += WireTime(frame.size() + reply->bytes.size(), kLoaderFormat);
       Schedule(due, std::move(reply->bytes));
+      // An answered loader frame is no RTU frame: it must not stand in front of
+      // a request that follows before the RTU silence is over.
+      rtu_.clear();
     }
   }
 }
@@ -145,9 +180,10 @@
 }
 
 kx::Bytes Line::TakeDue(SimTime now) {
-  if (!rtu_.empty() && now >= rtuLast_ + rtuSilence_) {
-    const std::vector<std::uint8_t> frame = std::exchange(rtu_, {});
-    if (frame.size() <= kMaxRtuFrame) Dispatch(kx::FrameForm::Rtu, frame, rtuLast_ + rtuSilence_);
+  const SimTime rtuEnd = rtuLast_ + rtuSilence_;
+  if (const auto ended = TakeEndedRtu(rtu_, rtuEnd, now); !ended.empty()) {
+    // A good request: a 0x01 in it started no loader frame.
+    if (Dispatch(kx::FrameForm::Rtu, ended, rtuEnd)) loaderFramer_.Reset();
   }
   kx::Bytes out;
   while (!pending_.empty() && pending_.front().due <= now) {
